The restore case of event_loop_runs_during_work restores an archive over data that already matches it, so a restore that changes no files looks the same on disk as a real one. The case should fail unless the restore really puts the archived state back.

The restore row writes the big file, archives the data folder with DataBackup::backup and then queues that archive for the restore. Nothing changes in between, so the folder holds the archived state before the restore begins. The closing checks compare the progress display and the number of pending answers. They show that the window asked its questions and opened its progress display, but they say nothing about the files.

The cause is therefore in the setup as much as in the checks: looking at the big file afterwards proves nothing while it is still there from before. I make the data differ from the archive in two ways. The big file is removed, and data/neu.txt is written, which the archive does not contain. DataBackup describes a restore as extracting into a new folder beside the data and swapping that folder in, so a successful restore should bring the first file back and drop the second. I could compare a complete listing of the folder instead, but the window probably works with its database there too, and unrelated bookkeeping could then break the test. Two specific files are enough and give a clearer failure.

Take a restore that reports success but does nothing. At present the big file has 96 * kMiB bytes, which is 100663296, both before and after, and no check notices. With the new setup the file is missing afterwards, QFileInfo reports size 0, and the comparison with 100663296 fails. A restore that merely unpacks over the existing folder passes the size comparison, but data/neu.txt survives and the second check fails.

The removal is itself wrapped in QVERIFY, because a failed removal would leave the old file in place and make the size comparison meaningless again. Both changes to the data come after the archive is written, otherwise the archive would contain the altered state. The new checks apply to the restore operation only, since the other rows make no such archive beforehand. The size comparison does not examine every byte; it pins down that the file is back at its full length.

@@ -135,6 +135,10 @@
             // adds no progress display, and the comparison with a single expected entry further
             // down still holds.
             DataBackup::backup(QStringLiteral("data"), zip);
+            // The data must differ from the archive before the restore starts: one file is missing
+            // and another is new. Otherwise a restore that changed nothing would go unnoticed.
+            QVERIFY(QFile::remove(kBig));
+            write_file(QStringLiteral("data/neu.txt"), "nach dem Backup");
             Prompt::queue_files({zip});
             Prompt::queue_question(true);
         } else if (operation == QLatin1String("backup")) {
@@ -170,6 +174,13 @@
         // Nothing left in the queue proves that each prepared file choice, question or dialog was
         // really asked for.
         QCOMPARE(Prompt::pending_answers(), 0);
+        if (operation == QLatin1String("restore")) {
+            // The archived file is back at its full length; a missing file would have size 0.
+            QCOMPARE(QFileInfo(kBig).size(), 96 * kMiB);
+            // The folder is replaced and not merged, so the file that the archive does not know
+            // is gone.
+            QVERIFY(!QFileInfo::exists(QStringLiteral("data/neu.txt")));
+        }
     }
 
     void cancelled_backup_leaves_no_archive_data()
